The kit response fuzz target mostly checks the shape of what the network layer returns. A retryable failure carrying the client error's code would pass, and so would a retry delay unrelated to Retry-After, as long as it is positive and under the maximum. Please hold the response type, the error domain and code, the default wait and the retry delay to what the kit's headers document. The input should also be able to choose the tried count, which is fixed to four values today. Existing five-line inputs must keep working.

The target feeds a made-up response through FABNetworkResponseHandler and FABNetworkClient::computeDelayForResponse, and then checks properties of the answers. Most of those properties are about shape. The type must be at most 4, an error must exist exactly when the type is not 0, the error must hold four user_info entries, and the delay must be finite, positive and no greater than kFABNetworkClientMaximumRetryDelay. None of these checks says which error or which delay is right.

That leaves room for real mistakes. If errorForResponse gave type 2 the code -4 instead of -5, error.has_value() would still agree with the type and user_info would still have four entries, so the run would continue. The same holds for the error passed to the handleCompletedResponse block, where only its presence is compared. A computeDelayForResponse that ignored Retry-After and always returned the maximum would satisfy the present delay check for each tried count.

The kit's headers say enough to close these gaps without guessing. The handler documents -5 for type 2, -4 for type 1 and -1 otherwise, and the error enum adds that a type 0 response with a mismatching content type is also -4. A missing Retry-After reads as 2 seconds. The delay is documented as a jitter between single-precision 0.9 and 1.1, multiplied by max(Retry-After, 2) raised to the tried count, with a count of 0 taken as 1, and capped at the maximum.

For the codes I want one small function from type to expected code, because two places need it: the direct errorForResponse result and the error given to the completion block. Mapping type 0 to kFABNetworkErrorUnexpected is safe in both places. errorForResponse gives no error for type 0, so the function is not consulted there, and in the completion block a type 0 error only occurs when the content type does not match. The domain can be compared with kFABNetworkErrorDomain on the direct result.

For the type itself I compare with responseTypeForStatus rather than writing a table of status ranges into the target. The header does not spell out which statuses belong to which type, so a table would be my own assumption. The comparison still pins something useful: clientResponseType must report the type that belongs to the status it reports, including 0 when the response has none.

The delay needs a range, because the jitter is random. I compute the back-off as std::pow of the base and the count, cap it at the maximum, and require the delay to lie between 0.89 and 1.11 times that value. The documented factors are 0.9 and 1.1 in single precision, and 0.9 becomes slightly less than 0.9 when it is widened to double, so exact bounds would be fragile. One percent of room on each side absorbs this and any rounding in the power, yet still catches a wrong exponent or an ignored header.

Capping before multiplying by the factors matters for large counts. With a large base, std::pow can give infinity, and std::min turns that into the maximum, so the bounds stay finite. When the uncapped value is above the maximum, the delay may sit anywhere from 0.89 times the maximum up to the maximum itself, because the existing cap check remains beside the new one. An infinite retry value, which the present check on retry permits, goes down the same path.

Take an input whose status is 503, whose Retry-After is 3 and whose sixth line is 2, with the lines between left empty. Today the sixth line is ignored and the loop tries 0, 1, 9 and 64 only, so a delay of 0.001 seconds would pass for all of them. Under the new checks the count 2 is tried as well, the back-off is 9, and the delay must lie between 8.01 and 9.99. For the count 9 the back-off is 19683, and for 64 it is capped at 86400.

The tried count belongs in the input because the fixed values jump from 1 to 9 and from 9 to 64, and the interesting region is where the power crosses the cap. That point depends on Retry-After, so the fuzzer should be able to move both. I keep the four fixed values, so that every run still covers 0 and a large count, and add the chosen count to them.

The new line goes last, so the first five keep their meaning. A five-line input pads the sixth string with the empty string, which reads as no count and becomes 0, a value the loop already tries. An input that happens to hold text after its fifth line used to have it ignored, and now the start of that sixth line is read as a count. If the text is not a number from 0 to 999, it again becomes 0, so no old input becomes invalid.

The status parsing already has the rule I want for the count: strtol must read at least one digit and the value must lie in 0 to 999. I would rather share that rule than write it twice. The explicit test for an empty status line is then unnecessary, because strtol on an empty string reads nothing and leaves end at the start. So "200x" still gives 200, while an empty line, "abc" and "1000" still give no status. The upper limit of 999 is also ample for the count, since even a base of 2 reaches the cap well before that.

Seeds worth having are a five-line input without Retry-After, which pins the 2-second default, one response of each type for the codes, and a success response with a mismatching Content-Type for the completion error. A sixth line that brings the back-off just below and just above 86400 would exercise the cap. With Retry-After left out, the counts 16 and 17 do that, as they give 65536 and 131072.

@@ -1,9 +1,11 @@
 // A kit server's answer through the kit network layer's classification:
 // status, Retry-After, Content-Type and the request's Accept and
-// Accept-Charset. Input: five lines (status, Retry-After, Content-Type,
-// Accept, Accept-Charset); an empty line leaves that value out, a missing
-// status line gives a response without a status.
+// Accept-Charset, held to the types, error codes and retry delays the kit
+// headers document. Input: six lines (status, Retry-After, Content-Type,
+// Accept, Accept-Charset, tried count); an empty line leaves that value out,
+// a missing status line gives a response without a status.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +20,40 @@
 
 namespace {
 
-// Splits the text at '\n' into exactly five strings: at most five pieces are taken and anything
-// after the fifth line is ignored, while a short input is padded with empty strings. For example,
-// "200\n5" gives {"200", "5", "", "", ""}.
+// Splits the text at '\n' into exactly six strings: at most six pieces are taken and anything
+// after the sixth line is ignored, while a short input is padded with empty strings. For example,
+// "200\n5" gives {"200", "5", "", "", "", ""}.
 std::vector<std::string> kitResponseLines(std::string_view text) {
   std::vector<std::string> lines;
-  while (lines.size() < 5) {
+  while (lines.size() < 6) {
     const auto end = text.find('\n');
     lines.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     // Skips past the newline itself, so the next piece starts on the following line.
     text.remove_prefix(end + 1);
   }
-  lines.resize(5);
+  lines.resize(6);
   return lines;
+}
+
+// The number a line starts with, given only when strtol reads at least one digit and the value
+// lies in 0 to 999. "200x" still gives 200, while "", "abc" and "1000" give no number.
+std::optional<int> kitResponseNumber(const std::string& line) {
+  char* end = nullptr;
+  const long number = std::strtol(line.c_str(), &end, 10);
+  if (end == line.c_str() || number < 0 || number > 999) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The documented code of the error for a response type. A type-0 response only fails on a
+// mismatching content type, which counts as unexpected.
+std::int64_t kitResponseErrorCode(unsigned type) {
+  switch (type) {
+    case kits::kFABNetworkResponseSuccess:
+    case kits::kFABNetworkResponseUnexpected: return kits::kFABNetworkErrorUnexpected;
+    case kits::kFABNetworkResponseClientError: return kits::kFABNetworkErrorClient;
+    default: return kits::kFABNetworkErrorRetryable;
+  }
 }
 
 // Header values never hold line breaks or NULs on the wire.
@@ -48,7 +70,7 @@
   namespace net = platform::net;
   using kits::FABNetworkResponseHandler;
   fuzz::quiet_console();
-  // Every value comes from the input's first five lines; a line that is left out or empty counts
+  // Every value comes from the input's first six lines; a line that is left out or empty counts
   // as absent from here on.
   const auto lines = kitResponseLines(std::string_view(reinterpret_cast<const char*>(data), size));
 
@@ -60,13 +82,7 @@
   response.header_fields = headers;
   // An empty status line leaves the response without a status, which is the no-status case the
   // input format promises.
-  if (!lines[0].empty()) {
-    char* end = nullptr;
-    const long status = std::strtol(lines[0].c_str(), &end, 10);
-    // A status is set only when strtol read at least one digit and the value lies in 0 to 999.
-    // "200x" still gives 200, while "abc" or "1000" give no status.
-    if (end != lines[0].c_str() && status >= 0 && status <= 999) response.status = static_cast<int>(status);
-  }
+  response.status = kitResponseNumber(lines[0]);
   net::Request request(*fd::Url::parse("https://settings.example.net/x"));
   if (kitResponseUsable(lines[3])) request.headers.set("Accept", lines[3]);
   if (kitResponseUsable(lines[4])) request.headers.set("Accept-Charset", lines[4]);
@@ -82,18 +98,31 @@
   fuzz::check(type <= 4);
   // The callback reports the response's own status, or 0 when the response has none.
   fuzz::check(status == response.status.value_or(0));
+  // The reported type is the one that belongs to the reported status.
+  fuzz::check(type == FABNetworkResponseHandler::responseTypeForStatus(status));
   const auto error = FABNetworkResponseHandler::errorForResponse(&response, type, status);
   // An error exists exactly when the type is not 0, and it then carries four user_info entries.
   fuzz::check(error.has_value() == (type != 0));
-  if (error) fuzz::check(error->user_info.size() == 4);
+  if (error) {
+    fuzz::check(error->user_info.size() == 4);
+    fuzz::check(error->domain == kits::kFABNetworkErrorDomain && error->code == kitResponseErrorCode(type));
+  }
 
   const double retry = FABNetworkResponseHandler::retryValueForResponse(&response);
   fuzz::check(!std::isnan(retry) && retry >= 0);
-  // For every tried count, including 0 and a large 64, the delay stays finite, positive and no
-  // greater than the client's maximum.
-  for (std::uint64_t tries : {0u, 1u, 9u, 64u}) {
+  // A missing Retry-After reads as 2 seconds.
+  if (!response.header_fields.contains("Retry-After")) fuzz::check(retry == 2);
+  // For every tried count, including 0, a large 64 and the input's own (0 when left out), the
+  // delay stays finite, positive and no greater than the client's maximum.
+  const auto tried = static_cast<unsigned>(kitResponseNumber(lines[5]).value_or(0));
+  for (std::uint64_t tries : {0u, 1u, 9u, 64u, tried}) {
     const double delay = kits::FABNetworkClient::computeDelayForResponse(&response, tries);
     fuzz::check(std::isfinite(delay) && delay > 0 && delay <= kits::kFABNetworkClientMaximumRetryDelay);
+    // max(Retry-After, 2) to the power of the count (1 for 0), capped. The jitter factor lies
+    // between single-precision 0.9 and 1.1; the wider bounds leave room for rounding.
+    const double exponent = tries == 0 ? 1.0 : static_cast<double>(tries);
+    const double backoff = std::min(std::pow(std::max(retry, 2.0), exponent), kits::kFABNetworkClientMaximumRetryDelay);
+    fuzz::check(delay >= 0.89 * backoff && delay <= 1.11 * backoff);
   }
 
   const bool matches = FABNetworkResponseHandler::contentTypeForResponseMatchesRequest(&response, request);
@@ -107,6 +136,7 @@
                                                        // Only a type-0 response whose content type matches
                                                        // completes without an error.
                                                        fuzz::check(e.has_value() == !(type == 0 && matches));
+                                                       if (e) fuzz::check(e->code == kitResponseErrorCode(type));
                                                      });
   // The completion must have run before handleCompletedResponse returned.
   fuzz::check(called);
